Some of the viewer tests clean up only in the last lines of their bodies. When an ASSERT fails earlier, check commands that refer to a finished test's local variables stay in the global registry, and viewer windows made or opened on the heap are never deleted. A window that refuses to close is left behind as well. Later tests in the same process can then break for reasons of their own making, which hides the real failure. Registered check commands and heap-made viewers should be gone when their test ends, however it ends, and tests should confirm it.

The opening comment promises that the globals these tests change, such as the check-command registry, are reset before each test ends. For the registry that holds only when the test reaches its last statement. `PMViewerCheckCommands().clear()` is the final line of the body, after `EXPECT_EQ(runs, 11)`. An ASSERT in GoogleTest returns from the body when it fails, so any fatal check that fails before that line skips the reset.

What stays behind is worse than a stale menu entry. The command named "ActionTestCheck" is a lambda that captures with `[&]`, so it refers to `runs`, `running` and `closed`, which are locals of the test. Once the body has returned, those references dangle. A later test that builds a viewer would probably get that command in its menu, and triggering it would write into a dead stack frame. One honest failure then turns into a crash somewhere unrelated.

The same weakness exists for windows. In the test that opens a copied folder, `delete viewer` is a plain statement after the checks, so anything that leaves the body before it leaks the window. The second `OpenProtectedMemoryViewer(own)` also goes straight to `viewer->Model()` with no check, although the first call is followed by `ASSERT_NE(viewer, nullptr)`.

The closing test makes its viewer with `new`, sets `Qt::WA_DeleteOnClose`, and relies on `sendPostedEvents` with `QEvent::DeferredDelete` to destroy it. That works when the window accepts the close. If it refuses, no deferred delete is posted, the call finds nothing to send, and the viewer outlives the `ViewerStore` and `MainStore` it was built on. The header of the viewer says that the stores must outlive the window, so a leaked one breaks that rule.

Both problems have one cause: cleanup is written as ordinary statements at the end of a body, whereas a failing ASSERT leaves through a return. The natural cure in C++ is to tie the cleanup to a scope. I use two small classes. `TCheckCommandScope` clears the registry in its destructor, and `TOwnedViewer` deletes the window it was given in its destructor.

I consider clearing the registry in a `TearDown` of the fixture instead. It would also run after a failed ASSERT, but by then the locals the commands refer to are already gone, and the reset would sit far from the test that needs it. A scope object next to the registration keeps both together. It also lets one test open and leave the scope twice, which is exactly what I need in order to check it.

The order of declarations matters. In the check-menu test the scope object comes after `runs`, `running` and `closed` and before the viewer. Locals are destroyed in reverse order, so the viewer goes first, then the registry is emptied, and only then do the captured variables end. Today the registry is cleared while the viewer is still alive; afterwards it is cleared once the viewer is gone. That should be harmless, since the viewer is the one that uses the commands and not the reverse.

For the windows, a `std::unique_ptr` would cover the copied-folder test but not the closing test. There the window deletes itself through the deferred delete, and a unique pointer would then delete it a second time. `TOwnedViewer` therefore holds a `QPointer`, which becomes null when the object is destroyed. Its destructor deletes `FViewer.data()`, which does nothing when the window has already gone. The one class fits both tests.

The `QPointer` also gives the closing test something it lacks. Its comment says that the window is deleted at that point, but no check confirms it. After the posted events are sent, `viewer.Exists()` must be false. With an accepted close the deferred delete has been posted, the explicit request for that event type delivers it, and the pointer is null. With a refused close the check fails visibly, and the owner still deletes the window before the fixture's stores go.

In the copied-folder test each opened window gets its own block. This keeps today's sequence, in which the first window is deleted before the device's own folder is opened. That is worth preserving, because two viewers on one storage folder at once would be a different situation from the one tested now. The first block still expects 4 documents and the title `own`, and it still closes the window. The second still expects 4 documents, and now it first asserts that a window came back at all.

Take the registry as an example. Suppose a test registers "ActionFirstCheck" with the caption "Pierwsza" and then leaves early. Under the present arrangement the registry still holds that command, so a following test that registers "ActionSecondCheck" would probably find 2 entries in the check menu instead of 1. With the scope object the first command is removed on the way out, and the second menu has the single entry "Druga".

A new test pins this down without needing a test that fails on purpose. It runs two rounds, each with its own scope, command and viewer, and requires exactly one menu entry with that round's caption. It then triggers the action and expects `runs` to be 1. The two command names differ deliberately: if both rounds used one name, a registry that replaced commands by name could hide a leftover.

For the window, take a close that is refused. Now the pointer is simply lost when the body returns, and the object keeps references to stores that the fixture is about to destroy. With the owner, `Exists()` is still true after the events are sent, so `EXPECT_FALSE` reports it, and the destructor then removes the window. On the normal path `Exists()` is false and the destructor has nothing to delete.

What remains is small. `QPointer` needs its include, and the opening comment should say that the resets also happen after a failed ASSERT and that heap-made viewers are covered. No expected value changes in the existing tests, and the viewer itself is untouched. Both classes delete their copy operations, because a copy would clear the registry too early or delete the window while another owner still uses it.

@@ -4,7 +4,8 @@
  * name, and a few synthesize mouse and key events to check the contents, tabs, marks, menus and
  * list width. Others register check commands, close the window, write PDFs checked with external
  * tools, or open a copied storage folder. Globals these tests change, such as the check-command
- * registry and the printer factories, are reset before each test ends.
+ * registry and the printer factories, are reset by scope guards before each test ends, also after a
+ * failed ASSERT. Viewers made on the heap are deleted the same way, while their stores still live.
  */
 #include "viewers/gui/ProtectedMemoryViewer.h"
 #include "viewers/gui/PrintoutPictureView.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -51,6 +53,35 @@
 } // namespace
 
 namespace {
+
+// Empties the global check-command registry when its scope ends, also after a failed ASSERT. The
+// commands refer to local variables of the test, so this is declared after those variables and
+// before the viewer: the viewer goes first, then the commands, then what they refer to.
+class TCheckCommandScope {
+public:
+    TCheckCommandScope() = default;
+    ~TCheckCommandScope() { PMViewerCheckCommands().clear(); }
+    TCheckCommandScope(const TCheckCommandScope&) = delete;
+    TCheckCommandScope& operator=(const TCheckCommandScope&) = delete;
+};
+
+// Owns a viewer window made on the heap and deletes it when the scope ends, also after a failed
+// ASSERT, so that no window outlives the stores it refers to. A window that has already deleted
+// itself after its closing is noticed and not deleted again.
+class TOwnedViewer {
+public:
+    explicit TOwnedViewer(TProtectedMemoryViewer* Viewer) : FViewer(Viewer) {}
+    ~TOwnedViewer() { delete FViewer.data(); }
+    TOwnedViewer(const TOwnedViewer&) = delete;
+    TOwnedViewer& operator=(const TOwnedViewer&) = delete;
+
+    // False when there was no window to own or when it has been deleted since.
+    bool Exists() const { return !FViewer.isNull(); }
+    TProtectedMemoryViewer* operator->() const { return FViewer.data(); }
+
+private:
+    QPointer<TProtectedMemoryViewer> FViewer;
+};
 
 class ProtectedMemoryViewerTest : public TPMViewerTest {
 protected:
@@ -127,6 +158,8 @@
     int runs = 0;
     TProtectedMemoryViewer* running = nullptr;
     bool closed = true;
+    // The registry is global, so it is emptied before the next test builds a viewer.
+    TCheckCommandScope commands;
     // The command tries to close the viewer while it runs, and the close must be refused. It then
     // leaves only document 6 marked and shown.
     RegisterPMViewerCheckCommand({"ActionTestCheck", "Unikalność", "Test", "", [&](TProtectedMemoryViewerModel& m) {
@@ -157,13 +190,36 @@
     EXPECT_EQ(ChildNamed<QLabel>(viewer, "DocumentCount")->text(), "Odfiltrowano 1 z 3 dokumentów");
     viewer.Action("ActionVerify")->trigger();
     EXPECT_EQ(runs, 11);
-    // The registry is global, so it is emptied before the next test builds a viewer.
-    PMViewerCheckCommands().clear();
+}
+
+TEST_F(ProtectedMemoryViewerTest, ACheckCommandLastsOnlyAsLongAsItsScope)
+{
+    struct TCommand {
+        const char* Name;
+        const char* Caption;
+    };
+    // The names differ, so a command left over from the first round would stand in the menu beside
+    // the second round's own command.
+    const TCommand rounds[] = {{"ActionFirstCheck", "Pierwsza"}, {"ActionSecondCheck", "Druga"}};
+    for (const TCommand& c : rounds) {
+        int runs = 0;
+        TCheckCommandScope commands;
+        RegisterPMViewerCheckCommand(
+            {c.Name, c.Caption, "Test", "", [&runs](TProtectedMemoryViewerModel&) { ++runs; }});
+        TProtectedMemoryViewer viewer(ViewerStore, MainStore);
+        viewer.SetDeviceInfo(*Device);
+        QMenu* menu = viewer.Menu("PopupMenuCheckData");
+        ASSERT_NE(menu, nullptr) << c.Name;
+        ASSERT_EQ(menu->actions().size(), 1) << c.Name;
+        EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8(c.Caption));
+        viewer.Action(c.Name)->trigger();
+        EXPECT_EQ(runs, 1) << c.Name;
+    }
 }
 
 TEST_F(ProtectedMemoryViewerTest, ClosingKeepsTheStoredValues)
 {
-    auto* viewer = new TProtectedMemoryViewer(ViewerStore, MainStore);
+    const TOwnedViewer viewer(new TProtectedMemoryViewer(ViewerStore, MainStore));
     // Close therefore posts a deferred delete instead of destroying the window at once.
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->SetDeviceInfo(*Device);
@@ -175,6 +231,8 @@
     // Deleted here, while the stores it refers to live, not by the event loop
     // of whatever test runs next in this process.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window that refused to close would still exist; its owner deletes it when the test ends.
+    EXPECT_FALSE(viewer.Exists());
 }
 
 TEST_F(ProtectedMemoryViewerTest, AtFirstStartTheListShowsEveryDocumentKindWhole)
@@ -360,20 +418,24 @@
         pm.LoadIndex();
         pm.Append(8, 45000.008, 2, R"({"content":[{"paragon":{"nrDok":8}}]})", {}, {}, {}, false);
     }
-    TProtectedMemoryViewer* viewer = OpenProtectedMemoryViewer(P("mail/ABC12345678/PMData"));
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->Model().DocumentCount(), 4);
-    // Opening the copy shows four documents under the device's own folder, so the copy has
-    // replaced that folder's contents.
-    EXPECT_EQ(viewer->windowTitle(), own);
-    viewer->close();
-    delete viewer;
+    // Each window has its own block, so the first is deleted before the second is opened.
+    {
+        const TOwnedViewer viewer(OpenProtectedMemoryViewer(P("mail/ABC12345678/PMData")));
+        ASSERT_TRUE(viewer.Exists());
+        EXPECT_EQ(viewer->Model().DocumentCount(), 4);
+        // Opening the copy shows four documents under the device's own folder, so the copy has
+        // replaced that folder's contents.
+        EXPECT_EQ(viewer->windowTitle(), own);
+        viewer->close();
+    }
 
     // The device's own folder: nothing copied.
-    viewer = OpenProtectedMemoryViewer(own);
-    // The device's own folder now holds four documents, and opening it copies nothing.
-    EXPECT_EQ(viewer->Model().DocumentCount(), 4);
-    delete viewer;
+    {
+        const TOwnedViewer viewer(OpenProtectedMemoryViewer(own));
+        ASSERT_TRUE(viewer.Exists());
+        // The device's own folder now holds four documents, and opening it copies nothing.
+        EXPECT_EQ(viewer->Model().DocumentCount(), 4);
+    }
     // A folder that is not a storage folder is refused with an exception.
     EXPECT_THROW(OpenProtectedMemoryViewer(P("mail")), Exception);
 }
